A signal that arrives while the copy reads back a chunk of SRC, punches a hole in DST or sets DST's length ends the whole run as a failed read or write, although nothing is wrong with either file. A read-back that returns fewer bytes than it asked for is also taken at face value, so an unchanged SRC can be judged to be changed. These steps should survive interruptions, and a short read-back should count only where the file really ends. Real errors must still end the run, including one met while finishing a short read-back.

I start from what happens when a system call here is interrupted. `punch` calls `platform::punch_hole` once, and any -1 goes to `write_failed()`. The `ftruncate` that lengthens an appended DST does the same, and so does the `ftruncate` that gives a DST of the run's own its final length. The three `pread` calls that read chunks back from a file send any -1 to `read_failed()`. None of these places looks at `errno`, so `EINTR` is treated like a bad disk.

That is costly because both functions are `[[noreturn]]`. The user probably sees a message about an interrupted call, although a second attempt would have succeeded. For a DST that the run emptied, a failed write also means that DST is emptied again, so the work done so far is thrown away. I don't know how often a handled signal lands in one of these calls, but the calls may wait on a slow or remote file system, and that is when it matters.

The second weakness is the short count. `holds` compares `got` with `kept.len` and returns false if they differ. `pread` may legitimately return fewer bytes than requested before the end of the file, for instance when a signal arrives after part of the data has been transferred. The function then reports that the file no longer holds the chunk, although the bytes it did not get were never compared. `still_holds` is what the drain relies on to recognise SRC, so a false negative there probably ends the run with a claim that someone changed the file.

The other two read-backs are less drastic but share the flaw. `keep_last_read` stores whatever count it got at `part.to - len`, so a short read leaves a kept chunk that does not reach the end of the part. `note_copied` hands the count to `keep_first`, which looks for the first chunk with more than zeros. If the read stops early, that search sees less of SRC than it was meant to and may settle for a weaker chunk. Neither case is an error, but both leave poorer evidence for recognising SRC later.

All three read-backs want the same thing: these bytes, or as many as exist before the end of the file. So I want one helper, `read_at`, which takes the descriptor, the buffer, the length and the offset. It retries on `EINTR`, calls `read_failed()` on any other -1, stops when `pread` returns 0, and otherwise continues after the bytes it already has. Its result is a `std::size_t`, because failure never returns to the caller, and the casts of `got` disappear from the call sites.

I could instead add an `EINTR` check at each `pread`. That would fix the interruption but not the short count, and fixing both in place would mean three copies of the same loop. It would also leave `holds` unable to tell a partial transfer from a shortened file. With `read_at`, a count below `kept.len` has a single meaning, namely that the file ends there, and returning false is then right.

For DST's length I use a small `set_length`, which repeats `ftruncate` while it fails with `EINTR` and calls `write_failed()` for anything else. Repeating is safe because the target is an absolute length, so it makes no difference whether the interrupted call took effect. `punch` gets the same loop directly. Punching the same range twice is equally harmless, and the platform layer promises -1 with `errno`, so the check is meaningful there. If `punch_hole` already retries internally, the loop simply never repeats.

The appended case needs care, because its length is computed from `fstat`. I split the combined condition so that a failing `fstat` still ends in `write_failed()`, and the sum `st.st_size + gap` is passed to `set_length` once. Running `fstat` again on each retry would be wrong: if the interrupted call had already lengthened the file, a fresh `st_size` would include the gap and it would be added twice. `count_put(gap)` stays after the successful call, so the gap is counted once however many attempts it takes.

Take an appended DST of 10000 bytes and a gap of 4096. Today `ftruncate` is asked for 14096, and if it returns -1 with `EINTR` the run ends in `write_failed()`. With `set_length`, the request for 14096 is made again, and when it succeeds 4096 is counted and the range from 10000 is punched. If the call fails with `ENOSPC`, both versions end in `write_failed()` at that first failure.

For the read-back, take a kept chunk with `at` 4096 and `len` 1024, and a `pread` that returns 512. Today 512 differs from 1024 and `holds` returns false without calling `memcmp`. With `read_at`, a second `pread` asks for 512 bytes at offset 4608. If they arrive, all 1024 bytes are compared and an unchanged file is recognised. If that call returns 0, the file ends at 4608 and the answer is false, as before.

One result does differ for a real fault. If the first `pread` is short and the next one fails with `EIO`, `holds` used to say that the chunk was gone, whereas the run now ends through `read_failed()`. That is the more honest outcome, since an unreadable file has not been shown to be changed. The comment in `note_copied` that speaks of one read also has to go, because the buffer may now take several reads to fill.

Tests need a way to inject results, probably by interposing `pread` and `ftruncate`. One should fail the first call of each with `EINTR` and expect the run to succeed with the same DST. Another should return half a chunk and expect an unchanged SRC to be recognised, while a SRC that has really been shortened is still rejected. A last one should return `EIO` and `ENOSPC` and check that each still ends the run, so that the loops cannot swallow genuine failures.

@@ -35,9 +35,42 @@
 // xfs reserves space past the end of a file that grows; a later write or
 // lengthening past that space would keep it, inside what should be a hole.
 void punch(const Ends &ends, off_t from, off_t len) {
-    if (platform::punch_hole(ends.dst, from, len) == -1) {
-        write_failed();
-    }
+    while (platform::punch_hole(ends.dst, from, len) == -1) {
+        if (errno != EINTR) {
+            write_failed();
+        }
+    }
+}
+
+// Sets DST's length. Asking for the same length again after an interruption
+// is harmless, whether or not the first call took effect.
+void set_length(const Ends &ends, off_t len) {
+    while (ftruncate(ends.dst, len) == -1) {
+        if (errno != EINTR) {
+            write_failed();
+        }
+    }
+}
+
+// Reads `len` bytes of a file from `at`, going on after interruptions and
+// short reads: fewer come back only where the file ends. A failed read ends
+// the run.
+std::size_t read_at(int fd, char *bytes, std::size_t len, off_t at) {
+    std::size_t done = 0;
+    while (done < len) {
+        const ssize_t n = pread(fd, bytes + done, len - done, at + static_cast<off_t>(done));
+        if (n == -1 && errno == EINTR) {
+            continue;
+        }
+        if (n == -1) {
+            read_failed();
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Short writes are finished before the caller reads on; a DST of the run's
@@ -74,9 +107,10 @@
     if (ends.dst_appends) {
         // The next write lands at the end, wherever the offset is.
         struct stat st {};
-        if (fstat(ends.dst, &st) == -1 || ftruncate(ends.dst, st.st_size + gap) == -1) {
+        if (fstat(ends.dst, &st) == -1) {
             write_failed();
         }
+        set_length(ends, st.st_size + gap);
         count_put(gap);
         punch(ends, st.st_size, gap);
         return;
@@ -117,22 +151,16 @@
 // kernel copied.
 void keep_last_read(const Ends &ends, Kept &kept, Range part, Chunk &buf) {
     const off_t len = std::min(part.to - part.from, chunk_len);
-    const ssize_t got = pread(ends.src, buf.data(), static_cast<std::size_t>(len), part.to - len);
-    if (got == -1) {
-        read_failed();
-    }
-    keep(kept, part.to - len, buf.data(), static_cast<std::size_t>(got));
+    const std::size_t got =
+        read_at(ends.src, buf.data(), static_cast<std::size_t>(len), part.to - len);
+    keep(kept, part.to - len, buf.data(), got);
 }
 
 bool holds(int fd, const Kept &kept, Chunk &buf) {
     if (kept.len == 0) {
         return true;
     }
-    const ssize_t got = pread(fd, buf.data(), kept.len, kept.at);
-    if (got == -1) {
-        read_failed();
-    }
-    return static_cast<std::size_t>(got) == kept.len &&
+    return read_at(fd, buf.data(), kept.len, kept.at) == kept.len &&
            std::memcmp(buf.data(), kept.bytes.data(), kept.len) == 0;
 }
 
@@ -237,14 +265,10 @@
     }
     if (seen.first.len == 0 || seen.first.zeros) {
         // A file system's block may start with zeros that were never
-        // written: the first chunk that holds more is looked for in one
-        // read of the buffer's length.
+        // written: the first chunk that holds more is looked for in as much
+        // of the part as the buffer takes.
         const auto want = static_cast<std::size_t>(std::min<off_t>(part.to - part.from, big_len));
-        const ssize_t got = pread(ends.src, big, want, part.from);
-        if (got == -1) {
-            read_failed();
-        }
-        keep_first(seen, part.from, big, static_cast<std::size_t>(got));
+        keep_first(seen, part.from, big, read_at(ends.src, big, want, part.from));
     }
     keep_last_read(ends, seen.last, part, buf);
 }
@@ -339,8 +363,8 @@
     }
     // Written by offset, DST ends at its last byte written; a hole at SRC's
     // end must lengthen it.
-    if (ends.dst_ours && dst_end != -1 && ftruncate(ends.dst, dst_end) == -1) {
-        write_failed();
+    if (ends.dst_ours && dst_end != -1) {
+        set_length(ends, dst_end);
     }
     return at;
 }
